When a fault sweep goes wrong, a test can learn that the armed fault was returned, but not what it struck. Writes share a count with truncations, opens with shared-memory mapping, and file locks with shared-memory locks, so "write, call 3" may be any of several calls on any of several files. Let a test run `PRAGMA fault_report` on a database opened through the fault layer and get one line of text. It should name the first call that failed, its position in the count and the kind of file. If nothing has failed, it should say so.

The decision to fail a call is made in `Fails`, which receives nothing but the `FaultVfs::Op`. It increments `g.calls`, compares the count with `g.nth`, and on a hit sets `g.fired`. That boolean is the only record of the event, so once the call has returned its error code, nobody can find out which function was running or which file it was working on.

This matters because one `Op` covers several different calls. `Write` and `Truncate` both pass `Op::Write`, `Open` and `ShmMap` both pass `Op::Open`, and `Lock` and `ShmLock` both pass `Op::Lock`. In addition, the count is shared by all files, so the third write may land in the database, its rollback journal or the write-ahead log. These cases exercise quite different recovery paths in SQLite.

The store fault tests build their failure message from the operation name, the call number and whether the fault is persistent. For a developer reading such a message, the next question is what call number 3 actually was, and today the answer takes a debugger. The layer knows it at the moment of failure and throws it away.

The public interface could get another accessor next to `Fired`, but I prefer not to widen the class for a piece of diagnosis. SQLite already has a channel for this: it offers a pragma to the file layer through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, before handling the pragma itself. The present `FileControl` forwards that request to the real file like any other. If it answers one name, `fault_report`, the information is available to anything that can run SQL on the connection, and the class stays as it is.

The state behind the answer is in the global `g`, not in a file, so the connection that asks need not be the one that was hit. That is useful because a store probably keeps its connection to itself. A test can open a second connection through the default layer and ask there. It should disarm first, since opening that connection is itself a call that an armed open fault would count.

To describe a failure, `Fails` needs two more arguments: the name of the call and the kind of file. The call name is a literal at each call site, such as "truncate" or "shared-memory lock". The kind comes from the flags that SQLite passes to `Open`, which say whether the file is a main database, a main journal, a write-ahead log, a super-journal or something temporary. I translate them once in `KindOf` and keep the result in `FaultFile`, because the later calls receive no flags.

I store the kind and not the file name. The name pointer belongs to SQLite and its lifetime is tied to the open file, while the report may well be read after that file is closed. The kind is a string literal, so it stays valid, and for temporary files, which may have no name at all, it still says something.

In `Open` the kind has to be set before the fault check, because a refused open must be reported too. Writing to `file->kind` at that point is safe, since the wrapper's memory already exists and `base.pMethods` is set to null in the same place. A refused open still leaves the real file untouched.

A persistent fault hits again and again, and the interesting call is the first one, because what follows is often only cleanup or rollback failing in turn. So `Fails` records the position, call and kind only while `g.fired` is still false. The wording of the report says "was the first to fail", which is true of a single fault as well as a persistent one.

As an example, take a write fault with `nth` 3 that is not persistent, and let two writes be followed by a truncation of the journal and two further writes. Under the present lines the truncation returns `SQLITE_IOERR_TRUNCATE` and `g.fired` becomes true, and that is all that remains. Under the new lines the same code is returned, and the pragma answers "write 3 of 5 was the first to fail: truncate on journal". The 5 is the count reached by the time of asking, so it also shows how much the code went on to do.

For a second example, take `nth` 7 and a save that makes only 5 counted calls. Nothing fails today and `g.fired` stays false, without any hint of how far away the seventh call was. The report then reads "write 7 not reached, calls counted: 5". If no fault was ever armed, `g.nth` still has its initial 0, and the answer is "no fault armed". Since `nth` counts from 1, that value is free to carry this meaning.

`FileControl` must intercept as little as possible. It looks at the argument only when the operation is `SQLITE_FCNTL_PRAGMA`, compares the name with `sqlite3_stricmp` because pragma names ignore case, and forwards everything else to the real file as before. SQLite frees the result string itself, so the text has to come from `sqlite3_mprintf`. If that allocation fails, I return `SQLITE_NOMEM` instead of claiming success without a result.

One detail in `FaultFile` needs care. The real file begins directly behind the wrapper, so the wrapper's size determines the real file's alignment. Three pointers make 24 bytes on a 64-bit platform, which is fine, but 12 bytes on a 32-bit one, where two pointers made 8. I therefore align the struct to 8, so that its size is always a multiple of 8. The room requested from SQLite is probably computed from `sizeof(FaultFile)`, which I should confirm.

The existing tests should see no difference, because the condition in `Fails` and the error code at each call site are unchanged. A new test should arm a write fault, provoke it, disarm, and compare the text from a second connection with the expected call and kind. It should also cover a persistent fault, where the report must keep naming the first failure, an `nth` that is never reached, and a refused open, whose kind is known only from the flags. An ordinary pragma such as `journal_mode` is worth one check too, to show that it still works through the layer.

@@ -5,6 +5,9 @@
  * behind it, and calls that aren't made to fail are passed on. The armed fault and its counter are
  * shared by all files and connections, so only one FaultVfs may exist at a time, and databases
  * opened through it must be closed before it goes.
+ *
+ * "PRAGMA fault_report", run on any database file opened through this layer, is answered here. It
+ * returns one line of text saying which call the armed fault struck first and on what kind of file.
  */
 #include "tests/support/fault_vfs.h"
 
@@ -26,20 +29,37 @@
     int calls = 0;
     bool persistent = false;
     bool fired = false;
+    // The first failure since Arm, for the report. These mean something only while fired is true.
+    // The strings are literals, so they outlive the file that was struck.
+    int firedAt = 0;
+    const char* firedCall = "";
+    const char* firedKind = "";
 } g;
 
 // The base comes first because SQLite holds only a sqlite3_file pointer, which is cast back to
-// this struct.
-struct FaultFile {
+// this struct. The alignment keeps the size a multiple of 8, which the real file behind it needs.
+struct alignas(8) FaultFile {
     sqlite3_file base;
     sqlite3_file* real;  // follows this struct in the same allocation
+    const char* kind;    // what KindOf made of the flags at Open
 };
 
 // Valid only for a file that went through Open far enough to have its real pointer set.
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
-
-// True when this call of `op` must fail.
-bool Fails(FaultVfs::Op op) {
+const char* Kind(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->kind; }
+
+// SQLite says in the open flags what it wants a file for.
+const char* KindOf(int flags) {
+    if (flags & SQLITE_OPEN_MAIN_DB) return "database";
+    if (flags & SQLITE_OPEN_MAIN_JOURNAL) return "journal";
+    if (flags & SQLITE_OPEN_WAL) return "write-ahead log";
+    if (flags & SQLITE_OPEN_SUPER_JOURNAL) return "super-journal";
+    return "temporary file";
+}
+
+// True when this call of `op` must fail. `call` and `kind` have no say in that; they describe the
+// call for the report and must be string literals.
+bool Fails(FaultVfs::Op op, const char* call, const char* kind) {
     // Calls of other kinds return here without being counted, so nth refers to the armed kind
     // alone.
     if (!g.armed || g.op != op) return false;
@@ -47,6 +67,12 @@
     // With nth 3, calls one and two pass and the third fails. The fourth passes again unless the
     // fault is persistent, in which case it and all later ones fail too.
     if (g.calls == g.nth || (g.persistent && g.calls > g.nth)) {
+        // Later hits of a persistent fault are mostly consequences, so the first one is kept.
+        if (!g.fired) {
+            g.firedAt = g.calls;
+            g.firedCall = call;
+            g.firedKind = kind;
+        }
         g.fired = true;
         return true;
     }
@@ -55,47 +81,71 @@
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-    if (Fails(FaultVfs::Op::Read)) return SQLITE_IOERR_READ;
+    if (Fails(FaultVfs::Op::Read, "read", Kind(f))) return SQLITE_IOERR_READ;
     return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
 }
 // Fails as a full disk would, before any byte reaches the real file.
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (Fails(FaultVfs::Op::Write)) return SQLITE_FULL;
+    if (Fails(FaultVfs::Op::Write, "write", Kind(f))) return SQLITE_FULL;
     return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
 // Counts as a write, so writes and truncations share one count, but it fails with a code of its
 // own.
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (Fails(FaultVfs::Op::Write)) return SQLITE_IOERR_TRUNCATE;
+    if (Fails(FaultVfs::Op::Write, "truncate", Kind(f))) return SQLITE_IOERR_TRUNCATE;
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-    if (Fails(FaultVfs::Op::Sync)) return SQLITE_IOERR_FSYNC;
+    if (Fails(FaultVfs::Op::Sync, "sync", Kind(f))) return SQLITE_IOERR_FSYNC;
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
 // Busy is what SQLite sees when another connection holds the lock, so this failure sets its busy
 // handling going rather than reporting a broken file.
 int Lock(sqlite3_file* f, int level) {
-    if (Fails(FaultVfs::Op::Lock)) return SQLITE_BUSY;
+    if (Fails(FaultVfs::Op::Lock, "lock", Kind(f))) return SQLITE_BUSY;
     return Real(f)->pMethods->xLock(Real(f), level);
 }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+// The text behind "PRAGMA fault_report", to be freed with sqlite3_free, or null when memory runs
+// out. It reads the shared state, so the connection that asks need not be the one that was struck.
+char* Report() {
+    const char* name = FaultVfs::Name(g.op);
+    if (g.fired) {
+        return sqlite3_mprintf("%s %d of %d was the first to fail: %s on %s", name, g.firedAt, g.calls, g.firedCall,
+                               g.firedKind);
+    }
+    // Armed faults count from 1, so 0 is left only where none has been armed.
+    if (g.nth == 0) return sqlite3_mprintf("no fault armed");
+    return sqlite3_mprintf("%s %d not reached, calls counted: %d", name, g.nth, g.calls);
+}
+// SQLite offers every pragma to the file layer before it looks at the pragma itself. Only the
+// report is answered here, and all else goes on to the real file.
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // The pragma's name comes in args[1]. SQLite takes the result from args[0] and frees it.
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], "fault_report") == 0) {
+            args[0] = Report();
+            return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
+    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 // Mapping the shared memory of a write-ahead log counts as an open, so an armed open fault may
 // strike here instead of at a file.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    if (Fails(FaultVfs::Op::Open)) return SQLITE_IOERR_SHMMAP;
+    if (Fails(FaultVfs::Op::Open, "shared-memory map", Kind(f))) return SQLITE_IOERR_SHMMAP;
     return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
 }
 // Shares its count with Lock. The flag is tested first, so a release neither fails nor moves the
 // count on.
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
     // Releasing a lock cannot fail on a real system, and SQLite counts on it.
-    if ((flags & SQLITE_SHM_LOCK) && Fails(FaultVfs::Op::Lock)) return SQLITE_BUSY;
+    if ((flags & SQLITE_SHM_LOCK) && Fails(FaultVfs::Op::Lock, "shared-memory lock", Kind(f))) return SQLITE_BUSY;
     return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
 }
 void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
@@ -134,8 +184,9 @@
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<FaultFile*>(f);
     file->base.pMethods = nullptr;  // SQLite closes only files that opened
+    file->kind = KindOf(flags);  // set before the check, so a refused open can be reported too
     // Fails before the real open, so no file is created or touched.
-    if (Fails(FaultVfs::Op::Open)) return SQLITE_CANTOPEN;
+    if (Fails(FaultVfs::Op::Open, "open", file->kind)) return SQLITE_CANTOPEN;
     // The real file's space begins right behind the wrapper, in the room that the constructor asks
     // for through szOsFile.
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
